The fuzz target searches a whole stream for a frame chain, and then one shorter prefix of it. The sniffer that reads a growing buffer, and remembers between calls where it stopped, is never run by the target, although its contract promises the same result as a fresh search. If it lost a start it had left open, or reported a chain late, this target would not notice. Fuzz it too, with the bytes arriving in pieces and one at a time: up to its first chain, it must agree with a full search of what has arrived. Existing corpus inputs must keep their meaning.

The target calls `FindFrameChain` twice, once on all of `bytes` and once on `prefix`, and compares the two answers. Both calls are stateless: each one starts at the first byte it is given. The header also declares `FrameSniffer`, whose `Scan` takes the buffer as it grows, goes on where the previous call stopped, and promises the result of `FindFrameChain` on the same bytes. That class keeps a list of undecided starts between calls, which is the part most likely to go wrong, and this target does not exercise it.

The promise is already written as a property, so the oracle is simple: feed a sniffer, then ask `FindFrameChain` about the same buffer. The direct form would run a full search after each `Scan`. With one byte arriving at a time, that costs roughly the square of the stream length, multiplied by the number of accepted formats. A fuzz target lives on executions per second, so I want a cheaper way that still judges each answer.

The target already checks the fact that makes this possible. When `prefix` holds a chain, the whole stream must hold one too, at the same offset or an earlier one. So if the buffer had no chain before the latest piece, no shorter buffer had one either, and each empty answer up to then was right. Two full searches per run are therefore enough: one on the buffer where the sniffer stopped, which must give the same answer, and one on the buffer as it was one piece earlier, which must find nothing.

These two searches catch different mistakes. If the sniffer drops a start it should have kept, it either finds nothing or finds a later chain, and the first comparison fails. If it finds the right chain but one call too late, the first comparison passes, because by then both sides agree, and only the second search exposes the delay. I also run `checkChain` on the chain found, since it was found at a buffer length that the existing calls do not necessarily try.

As an example, take a stream of three ADTS frames of 100 bytes each, with only `Adts` accepted, no other header that looks valid, and `shorter` equal to 150. An ADTS header takes 7 bytes and a chain needs three frames, so the chain is complete once 207 bytes are there. Today the search of all 300 bytes finds offset 0 and the search of the 150-byte prefix finds nothing. Since 207 is greater than 150, the last comparison is skipped, and the target ends without having built a sniffer.

With the new check, pieces of 150 bytes give no chain at 150 and the chain at offset 0 at 300, and the search of the first 150 bytes confirms that nothing was missed. One byte at a time, the sniffer must answer at exactly 207 bytes, and the search of 206 bytes must be empty. A sniffer that needed 208 bytes would fail there, because the search of 207 bytes already finds the chain.

How the bytes arrive matters, so I want three patterns. Equal pieces of the fuzzed length let several starts become decidable within one call. Single bytes hit each boundary where a start gets just enough data. A first piece of the fuzzed length followed by single bytes leaves undecided starts from one large scan and then settles them slowly, much as a server behaves that sends a burst and then trickles. One helper with a first length and a later length covers the three patterns.

The fuzzed piece length already exists as `piece`, which is `shorter` raised to at least 1, but it is declared beside the Ogg walk. I move it up next to `shorter`, since both walks now use it. I do not draw a new value from `FuzzedDataProvider` for the sniffer: another `Consume` call would shift what the existing inputs mean, and any saved corpus would lose part of its worth. The mask, the length and the stream stay where they are in the input.

The buffer given to `Scan` should be a real growing vector and not a longer and longer view of `stream`. In a view, the bytes after the end are the true next bytes of the stream, so a sniffer that read too far would simply get correct data early. In a separate vector those bytes have not arrived, and an early read is more likely to show up as a wrong answer or a sanitizer report. Growth also moves the storage from time to time, which would expose a sniffer that held on to an old pointer.

I stop each run at the first chain. That is the point where a reader of a stream has its answer, and it keeps the runs short. The header's wording suggests that later calls should agree as well, but whether the implementation is meant to be used after it has answered still has to be checked, so I do not assert it here. I also feed at most `kMaxSniffBytes`, because the header says the sniffer gives up at that length, and this bounds the one-byte runs on very large inputs.

Some edge cases need no special handling. With an empty stream the loop does not run, and the comparison asks only that a search of nothing finds nothing. With an empty set of accepted formats both sides must stay empty to the end. With `shorter` equal to 0, `piece` is 1 and the three runs coincide, which wastes a little work but is harmless. The vector starts empty and each round adds at least one byte, so the loop always ends.

`FrameChain` declares no equality operator, and I now need to compare two optional results in which both may be empty. A small `sameChain` helper does that, and the existing comparison of `early` with `chain` can use it without being weakened: `chain` is known to be set there, so equality still requires `early` to be set with the same offset and format. The comment at the top of the file lists the properties checked, so it gains the new one.

@@ -5,6 +5,10 @@
 // ChainFrames well-formed frames that follow one another; and as the bytes
 // grow, as they do while a stream arrives, the first chain may only move
 // earlier, and a chain that lies within the shorter bytes is found there too.
+// A sniffer given the buffer as it grows, in pieces of the shorter length, one
+// byte at a time, or a piece first and then single bytes, must find its first
+// chain as soon as the buffer holds one, and the same one as a search of the
+// whole buffer.
 // The Ogg link finder, fed the bytes in pieces of the shorter length, passes
 // no byte it was not given, and passes them all but an unfinished header.
 
@@ -28,6 +32,14 @@
                                     FrameFormat::Ac3,       FrameFormat::Eac3, FrameFormat::OggPage,
                                     FrameFormat::FlacHead};
 
+// Whether two searches gave the same answer: the same chain, or none both.
+bool sameChain(const std::optional<audio::FrameChain> &one,
+               const std::optional<audio::FrameChain> &other) {
+    if (!one || !other)
+        return !one && !other;
+    return one->offset_bytes == other->offset_bytes && one->format == other->format;
+}
+
 // The end of the chain's last header: how many bytes it needs.
 std::size_t chainEnd(const audio::FrameChain &chain, std::span<const uint8_t> bytes) {
     std::size_t at = chain.offset_bytes;
@@ -49,6 +61,35 @@
     }
 }
 
+// Feeds a sniffer `first` bytes and then `piece` at a time (both at least 1),
+// until it finds a chain or has all it would be given. A chain once there
+// stays there as the bytes grow, so two searches judge all of its answers:
+// one of the buffer it stopped at, one of the buffer a piece before that.
+void checkSniffer(std::span<const uint8_t> bytes, std::span<const FrameFormat> accepted,
+                  std::size_t first, std::size_t piece) {
+    const auto stream = bytes.first(std::min(bytes.size(), audio::kMaxSniffBytes));
+    audio::FrameSniffer sniffer(accepted);
+    // A buffer of its own: what has not arrived yet must not lie behind it.
+    std::vector<uint8_t> buffer;
+    std::size_t before = 0;
+    std::optional<audio::FrameChain> found;
+    while (!found && buffer.size() < stream.size()) {
+        before = buffer.size();
+        const std::size_t wanted = before == 0 ? first : piece;
+        const auto next = stream.subspan(before, std::min(wanted, stream.size() - before));
+        buffer.insert(buffer.end(), next.begin(), next.end());
+        found = sniffer.Scan(buffer);
+    }
+
+    const std::span<const uint8_t> held(buffer);
+    FUZZ_CHECK(sameChain(found, audio::FindFrameChain(held, accepted)));
+    if (!found)
+        return;
+    checkChain(*found, held, accepted);
+    // Not found late: the buffer held no chain before the last piece.
+    FUZZ_CHECK(!audio::FindFrameChain(held.first(before), accepted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -60,6 +101,8 @@
             accepted.push_back(kFormats[i]);
     }
     const std::size_t shorter = input.ConsumeIntegral<uint16_t>();
+    // How much arrives at a time where the bytes are fed in pieces.
+    const std::size_t piece = std::max<std::size_t>(1, shorter);
     const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
     const std::span<const uint8_t> bytes(stream);
 
@@ -79,7 +122,6 @@
     }
 
     audio::OggLinkFinder finder;
-    const std::size_t piece = std::max<std::size_t>(1, shorter);
     std::size_t passed = 0;
     std::size_t arrived = 0;
     while (passed < bytes.size()) {
@@ -106,9 +148,13 @@
         checkChain(*early, prefix, accepted);
         FUZZ_CHECK(chain && chain->offset_bytes <= early->offset_bytes);
     }
-    if (chain && chainEnd(*chain, bytes) <= prefix.size()) {
-        FUZZ_CHECK(early && early->offset_bytes == chain->offset_bytes &&
-                   early->format == chain->format);
-    }
+    if (chain && chainEnd(*chain, bytes) <= prefix.size())
+        FUZZ_CHECK(sameChain(early, chain));
+
+    checkSniffer(bytes, accepted, piece, piece);
+    checkSniffer(bytes, accepted, 1, 1);
+    // A burst and then a trickle: many starts left open at once, settled
+    // one byte at a time.
+    checkSniffer(bytes, accepted, piece, 1);
     return 0;
 }
